When a set-up step fails in the page layout tests, the test that asked for it carries on. The helpers that build the rows, the columns and the paper do assert, but a fatal assertion inside a helper only leaves that helper. Several set-up results are also dropped: hiding or filtering a row, setting a column width, adding an object. The failure then shows up as wrong page numbers, as a crash, or not at all. A failed set-up step of these kinds should end the test where it happens and, in the table-driven tests, name the case. The layouts expected today must stay as they are.

The fixture's helpers `Rows`, `Columns` and `Page` use `ASSERT_EQ`, and the tests call them as plain statements. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Inside a helper that function is the helper and not the test body, so the test goes on with a half-built sheet or with paper that was never bound.

Take `Page` with a scale of 0. `SetPage` is documented to return -1 for it, so the `ASSERT_EQ` in the helper fails and `Page` returns. The test body then asks `prn` for row pages and column bands on a layout that was not set. The report holds the real failure first and then a number of mismatches that say nothing about pagination. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test right after the helper and the later mismatches never appear.

The second half of the problem is results that nobody looks at. `SetRecordHidden` and `SetRecordFiltered` return a `bool` that is true when the flag was set, and `SetColumnWidth` returns 0, or -1 when the column entry cannot be made. `Rows` and `Columns` ignore these values, and so do the lambdas that change the sheet after a layout. A refused call is therefore silent at the place where it happens.

The silent case is the worst one where a test compares two answers that both come from the sheet. In the test that walks the pages from the top, a filter that is not applied probably leaves the walk and the kept pages in agreement. The test would then pass without having tried a filtered row. Asserting on `SetRecordFiltered` closes that hole, because the case cannot go on without its filter.

`PagesFollowTheSheetAfterTheLayout` shows the misleading kind of failure. It starts with ten rows of 30 on a printable height of 100, which gives three rows per page and four pages. It then stores a text in row 19 and expects five pages. If that `SetCellText` were refused with -2, the sheet would keep its ten rows and the present lines would report a page count of 4 where 5 is expected. With the result asserted, the report is -2 where 0 is expected, on the line that stores the text.

Objects need the same care. The present expression `list.GetAt(list.Add(56, 0, 0, 0))->SetPoints(...)` passes the result of `Add` straight on, and `Add` returns -1 or -2 when a limit is reached. `GetAt` probably answers such an index with null, so the call would crash the whole test binary instead of failing one test. Three tests place an object this way or nearly so, which justifies a small fixture helper, `AddObject`, that checks the index and the pointer before it sets the points.

The test that draws a page also sets the object's back colour, so it still needs the index afterwards. I keep its own `list.Add` call there and assert that `i` is at least 0. Making the helper return the object would bring the original difficulty back, because a function with a return value cannot use the fatal assertions.

I considered turning the helpers into functions that return a `bool` or a `::testing::AssertionResult`. That would work, but it would mean rewriting the assertions that `Rows`, `Columns` and `Page` already have, and each caller would still have to check the answer. Testing `HasFatalFailure()` after each call is another option, but it takes an additional statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and puts the check on the call itself. A comment above the helpers says that they must be called this way.

The `prepare` and `change` functions of the kept-layout cases have the same flaw, since an assertion inside a lambda only leaves the lambda. Both calls get the same wrapper. `prepare` may be null, so its wrapped call stays under the existing condition, now with braces around it because the macro expands to an `if` with an `else`. The two flag setters inside these lambdas are asserted too. Otherwise the wrapper would have nothing to detect when a row cannot be hidden or filtered.

Once a helper's failure is final, the report has to say which case it belongs to, because the line number points into the shared helper. The walk test and the kept-layout test probably name their cases through a trace already. The table of row starts and the column band test only append text to their own expectations, which a failed set-up never reaches. I add a `SCOPED_TRACE` to each, with the case name in the first and the printed widths in the second. For the widths 50, 50, 50 the trace then shows that list beside a failed `SetColumnWidth`.

One consequence is that a failed set-up in one case also stops the remaining cases of that table. I accept that. The sheet is made anew for each case, but a store or a flag that is refused on a fresh sheet points to a general fault, and more cases would mostly repeat it. Ordinary expectations about page starts stay non-fatal, so a pagination fault is still reported for all the cases it affects.

No expected value changes. The new checks expect only what the declarations promise for valid calls: true from the flag setters, 0 from `SetColumnWidth` and `SetCellText`, and an index of 0 or more from `Add`. I leave the result of `FlushRecord` alone, because -1 there can simply mean that no record is open. To confirm the behaviour by hand, it is enough to pass a scale of 0 to `Page` for a moment and see that a test stops after a single failure chain that names the case.

@@ -22,6 +22,8 @@
     ObjTest::SetUp();
     syori.SetList(&list);
   }
+  // The set-up functions below assert, and a fatal failure leaves only the function it is in:
+  // call them within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   // A sheet of rows with the given heights (0 hides the row) and texts in column 0.
   void Rows(const std::vector<int>& heights) {
     for (size_t r = 0; r < heights.size(); ++r) ASSERT_EQ(sheet->SetCellText(0, int(r), u"x", 0), 0);
@@ -29,7 +31,7 @@
     for (size_t r = 0; r < heights.size(); ++r) {
       sheet->SetSelection(0, int(r), 0, int(r));
       if (heights[r] == 0) {
-        sheet->SetRecordHidden(int(r), true);
+        ASSERT_TRUE(sheet->SetRecordHidden(int(r), true)) << "row " << r;
       } else {
         sheet->SetRowHeight(heights[r]);
       }
@@ -38,7 +40,7 @@
   }
   void Columns(const std::vector<int>& widths) {
     for (size_t c = 0; c < widths.size(); ++c) {
-      sheet->SetColumnWidth(int(c), widths[c]);
+      ASSERT_EQ(sheet->SetColumnWidth(int(c), widths[c]), 0) << "column " << c;
       ASSERT_EQ(sheet->SetCellText(int(c), 0, u"y", 0), 0);
     }
     sheet->FlushRecord();
@@ -46,6 +48,13 @@
   // Paper whose printable area is width x height after the margins.
   void Page(int width, int height, int left = 40, int top = 100, double scale = 1.0) {
     ASSERT_EQ(prn.SetPage(sheet.get(), &syori, left + width + 30, top + height + 30, left, top, 30, 30, scale, scale), 0);
+  }
+  // An object in the list with its points in sheet units.
+  void AddObject(int x1, int y1, int x2, int y2) {
+    const int i = list.Add(56, 0, 0, 0);
+    ASSERT_GE(i, 0);
+    ASSERT_NE(list.GetAt(i), nullptr);
+    list.GetAt(i)->SetPoints(x1, y1, x2, y2);
   }
   std::vector<int> RowStarts() {
     std::vector<int> starts;
@@ -72,8 +81,9 @@
   };
   for (const Case& c : cases) {
     sheet = std::make_unique<CMyDB>();
-    Rows(c.heights);
-    Page(200, 100);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Rows(c.heights));
+    ASSERT_NO_FATAL_FAILURE(Page(200, 100));
     prn.SetTitleRows(c.titleFirst, c.titleLast);
     EXPECT_EQ(RowStarts(), c.starts) << c.name;
     EXPECT_EQ(prn.GetRowPageStart(int(c.starts.size()) + 1), -1) << c.name;
@@ -112,11 +122,16 @@
     sheet = std::make_unique<CMyDB>();
     std::vector<int> heights;
     for (int r = 0; r < c.rows; ++r) heights.push_back(c.height(r));
-    Rows(heights);
-    for (int r = 0; r < c.rows; ++r)
-      if (c.filtered(r)) sheet->SetRecordFiltered(r, true);
-    if (c.objectBottom) list.GetAt(list.Add(56, 0, 0, 0))->SetPoints(10, 10, 60, c.objectBottom);
-    Page(200, 100, 40, 100, c.scale);
+    ASSERT_NO_FATAL_FAILURE(Rows(heights));
+    for (int r = 0; r < c.rows; ++r) {
+      if (c.filtered(r)) {
+        ASSERT_TRUE(sheet->SetRecordFiltered(r, true)) << "row " << r;
+      }
+    }
+    if (c.objectBottom) {
+      ASSERT_NO_FATAL_FAILURE(AddObject(10, 10, 60, c.objectBottom));
+    }
+    ASSERT_NO_FATAL_FAILURE(Page(200, 100, 40, 100, c.scale));
     prn.SetTitleRows(c.titleFirst, c.titleLast);
     // The walk from the top: page after page until the walk stays where it is, at the end.
     std::vector<int> walked{0};
@@ -148,13 +163,13 @@
 
 // A sheet that changes under a layout is paged anew: rows added, an object moved further down.
 TEST_F(KavPrnTest, PagesFollowTheSheetAfterTheLayout) {
-  Rows(std::vector<int>(10, 30));
-  Page(200, 100);
+  ASSERT_NO_FATAL_FAILURE(Rows(std::vector<int>(10, 30)));
+  ASSERT_NO_FATAL_FAILURE(Page(200, 100));
   ASSERT_EQ(prn.CountRowPages(), 4);
-  sheet->SetCellText(0, 19, u"x", 0);
+  ASSERT_EQ(sheet->SetCellText(0, 19, u"x", 0), 0);
   sheet->FlushRecord();
   EXPECT_EQ(prn.CountRowPages(), 5);  // rows 10 to 19 at the default height, 16
-  list.GetAt(list.Add(56, 0, 0, 0))->SetPoints(10, 10, 60, 30 * 10 + 16 * 30);
+  ASSERT_NO_FATAL_FAILURE(AddObject(10, 10, 60, 30 * 10 + 16 * 30));
   EXPECT_GT(prn.CountRowPages(), 5);
   prn.SetTitleRows(0, 1);
   EXPECT_EQ(prn.GetRowPageStart(2), 3);
@@ -190,17 +205,20 @@
        }},
       {"rows hidden", thirty, nullptr,
        [](CMyDB& s) {
-         for (int r = 1; r < 7; ++r) s.SetRecordHidden(r, true);
+         for (int r = 1; r < 7; ++r) ASSERT_TRUE(s.SetRecordHidden(r, true)) << "row " << r;
        }},
       {"hidden rows shown again", {30, 0, 0, 0, 0, 30, 30, 30, 30, 30}, nullptr,
        [](CMyDB& s) {
-         for (int r = 1; r < 5; ++r) s.SetRecordHidden(r, false);
+         for (int r = 1; r < 5; ++r) ASSERT_TRUE(s.SetRecordHidden(r, false)) << "row " << r;
        }},
       {"rows filtered", thirty, nullptr,
        [](CMyDB& s) {
-         for (int r = 0; r < 10; r += 2) s.SetRecordFiltered(r, true);
-       }},
-      {"a filter cleared", thirty, [](CMyDB& s) { for (int r = 0; r < 10; r += 2) s.SetRecordFiltered(r, true); },
+         for (int r = 0; r < 10; r += 2) ASSERT_TRUE(s.SetRecordFiltered(r, true)) << "row " << r;
+       }},
+      {"a filter cleared", thirty,
+       [](CMyDB& s) {
+         for (int r = 0; r < 10; r += 2) ASSERT_TRUE(s.SetRecordFiltered(r, true)) << "row " << r;
+       },
        [](CMyDB& s) { s.ClearFilteredFlags(); }},
       {"rows sorted", {60, 20, 20, 20, 20, 20, 20, 20, 20, 20},
        [](CMyDB& s) {
@@ -216,13 +234,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sheet = std::make_unique<CMyDB>();
-    Rows(c.heights);
-    if (c.prepare) c.prepare(*sheet);
-    sheet->FlushRecord();
-    Page(200, 100);
+    ASSERT_NO_FATAL_FAILURE(Rows(c.heights));
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(*sheet));
+    }
+    sheet->FlushRecord();
+    ASSERT_NO_FATAL_FAILURE(Page(200, 100));
     const std::vector<int> before = RowStarts();
     const int rows = sheet->GetRowCount(), height = sheet->GetDefaultRowHeight();
-    c.change(*sheet);
+    ASSERT_NO_FATAL_FAILURE(c.change(*sheet));
     sheet->FlushRecord();
     // Nothing the kept layout looked at before has changed.
     ASSERT_EQ(sheet->GetRowCount(), rows);
@@ -265,8 +285,9 @@
   };
   for (const Case& c : cases) {
     sheet = std::make_unique<CMyDB>();
-    Columns(c.widths);
-    Page(c.printable, 200, 37, 20, c.scale);
+    SCOPED_TRACE(::testing::PrintToString(c.widths));
+    ASSERT_NO_FATAL_FAILURE(Columns(c.widths));
+    ASSERT_NO_FATAL_FAILURE(Page(c.printable, 200, 37, 20, c.scale));
     int bands = prn.CountColumnBands();
     std::vector<int> starts;
     for (int k = 1; k <= bands; ++k) starts.push_back(prn.GetColumnBandStart(k));
@@ -288,12 +309,11 @@
 }
 
 TEST_F(KavPrnTest, EmptySheetsAndObjectsBelowTheData) {
-  Page(200, 100);
+  ASSERT_NO_FATAL_FAILURE(Page(200, 100));
   EXPECT_EQ(prn.CountColumnBands(), 1);
   EXPECT_EQ(prn.CountRowPages(), 1);
   EXPECT_EQ(prn.CountPages(), 1);
-  int i = list.Add(56, 0, 0, 0);
-  list.GetAt(i)->SetPoints(10, 10, 60, 500);  // rows of the default height down to 500
+  ASSERT_NO_FATAL_FAILURE(AddObject(10, 10, 60, 500));  // rows of the default height down to 500
   EXPECT_GT(prn.CountRowPages(), 3);
 }
 
@@ -306,8 +326,8 @@
 }
 
 TEST_F(KavPrnTest, APageWithCellsBordersAndObjects) {
-  sheet->SetColumnWidth(0, 80);
-  sheet->SetColumnWidth(1, 60);
+  ASSERT_EQ(sheet->SetColumnWidth(0, 80), 0);
+  ASSERT_EQ(sheet->SetColumnWidth(1, 60), 0);
   ASSERT_EQ(sheet->SetCellText(0, 0, u"ABCDEFGHIJKLMNOP", 0), 0);
   ASSERT_EQ(sheet->SetCellText(0, 1, u"z", 0), 0);
   sheet->FlushRecord();
@@ -315,9 +335,10 @@
   sheet->SetBorders(1, 1, 1, 1);
   sheet->FlushRecord();
   int i = list.Add(56, 0, 0, 0);
+  ASSERT_GE(i, 0);
   list.GetAt(i)->SetPoints(20, 60, 120, 90);
   list.GetAt(i)->SetBackColor(0x00FF00);
-  Page(300, 200, 40, 30);
+  ASSERT_NO_FATAL_FAILURE(Page(300, 200, 40, 30));
   QImage image = plat::MakeBackBuffer(370, 260);
   {
     plat::Canvas dc(image);
